Sending SIGTSTP to skinkit's process alone, as a script does by its PID, pauses only skinkit while the Wine preview keeps running. SIGTSTP should pause Wine along with skinkit, and SIGCONT should resume them both, so that a paused preview really stands still.

While a preview runs, `PassOn` is installed for SIGINT, SIGTERM and SIGHUP, and it sends the received signal to the pid in `g_child`. SIGTSTP and SIGCONT are not in that list, so they keep their default actions. Ctrl-Z normally reaches Wine from the terminal, just as Ctrl-C does, but a signal sent by PID reaches this process only. With `kill -TSTP` on skinkit's PID, skinkit stops and Wine carries on. If Wine has been stopped separately, `kill -CONT` on the same PID does not wake it.

SIGCONT fits `PassOn` as it stands: the kernel resumes a stopped process even when the signal has a handler, and the handler then forwards it. SIGTSTP does not fit. Once it has a handler, its default stop no longer happens, so merely adding it to the list would pause Wine and leave skinkit running. It needs a handler of its own that stops Wine and then raises SIGSTOP in this process. I send Wine SIGSTOP rather than SIGTSTP, because Wine could handle SIGTSTP itself, and the kernel discards its default stop in an orphaned process group. Both `kill` and `raise` are safe to call from a signal handler.

The handler for SIGCONT should be in place before the one for SIGTSTP, so that any pause made through the new handler can also be undone. On Ctrl-Z Wine gets a stop from the terminal and another from skinkit, which is harmless because one SIGCONT clears pending stops. When `g_child` is 0, `PassOn` sends nothing and skinkit still pauses itself. One visible difference is that SIGTSTP now also pauses skinkit in an orphaned process group, where the default action would have been discarded.

A test can use a long-running script in place of Wine, send SIGTSTP to the parent's PID and check that both processes are stopped. It should then send SIGCONT, check that both run again, and check that the script's exit status still comes back.

@@ -1,7 +1,8 @@
 /*
  * Passes the preview to the Windows skinkit under Wine: wine is looked up on PATH, skinkit.exe
  * beside this program or in the build. RunUnderWine spawns wine and stores the child's pid in
- * g_child, so the signal handler can forward SIGINT, SIGTERM and SIGHUP while this process waits.
+ * g_child, so the signal handlers can forward SIGINT, SIGTERM, SIGHUP and SIGCONT, and pause Wine
+ * on SIGTSTP, while this process waits.
  */
 #include "wine_route.h"
 
@@ -33,6 +34,14 @@
 // preview would run on without anyone waiting for it.
 void PassOn(int signal) {
     if (g_child > 0) kill(static_cast<pid_t>(g_child), signal);
+}
+
+// SIGTSTP pauses Wine and then this process. Handling the signal takes away
+// its default stop, so both get SIGSTOP, which no process can handle or
+// ignore. SIGCONT wakes this process, and PassOn hands it to Wine.
+void PauseBoth(int) {
+    PassOn(SIGSTOP);
+    std::raise(SIGSTOP);
 }
 
 }  // namespace
@@ -81,7 +90,10 @@
     // g_child is set before the handlers are installed, so a forwarded signal has a target; it is
     // reset after the wait, so a later signal is not sent on.
     g_child = child;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, PassOn);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGCONT}) std::signal(signal, PassOn);
+    // SIGTSTP comes after SIGCONT, so Wine is never paused before a SIGCONT
+    // can reach it.
+    std::signal(SIGTSTP, PauseBoth);
     int status = 0;
     pid_t waited = 0;
     // A handled signal makes waitpid fail with EINTR, and the call is retried so the wait lasts
